CoFreeUnusedLibraries leaves a library loaded when its last outside user is another server library that the same call unloads. The second library releases the objects it held while it is being closed, but by then nobody asks the first one again, so it stays until the host happens to call a second time. One call should unload such chains completely, so hosts get the memory and files back when they ask. Asking a library's DllCanUnloadNow more than once per call is acceptable. Libraries loaded while the call is running should stay loaded, as they do now, and the call must always finish.

FreeUnusedServers makes a single pass today. Under the mutex it walks table.servers, and for each entry that has a canUnloadNow and no request in progress it calls canUnloadNow. When the answer is S_OK, it puts the handle into unloading and erases the entry. Only after the loop, with the mutex free, does it close the collected handles with dlclose, and then it returns.

The weakness lies in the order of those two steps. A server library can itself be a client of another server, for example by keeping an object from it in a static pointer. Its own DllCanUnloadNow may still answer S_OK, because by its contract that answer covers the objects, factories and locks of the library itself, not references it holds elsewhere. The foreign reference is released by the library's destructors, which run inside dlclose. At that point the loop over the table is over, so the library that has just become unused is not asked again in this call.

Take /opt/viewer.so, which keeps one object from /opt/codec.so, with both in the table and no request in progress. Under the present lines codec.so comes first in the map and answers S_FALSE, so the loop moves on. Then viewer.so answers S_OK and its handle goes into unloading. The dlclose releases the codec object, the function returns, and codec.so stays in the table although nothing uses it. Renaming the files so that the viewer sorts first changes nothing, because every dlclose waits until the loop has ended.

The natural remedy is to repeat the pass after closing something, and to stop when a pass finds nothing to take. In the example the first round takes viewer.so, the second finds that codec.so now answers S_OK and takes it, and the third finds nothing, so the function returns. When no library is unused at the start, there is exactly one round, as today. I move the walk over the table into TakeUnusedServers, so that the mutex is held for one round and is free again before any handle is closed.

Repeating without a limit is risky, though. Destructors may call back into the runtime, and one that asks for a class can load a library again. Two libraries whose destructors each request a class from the other could then keep the loop going forever. Even in the harmless case, a library loaded during the call would be taken by the next round, whereas the present single pass never sees it.

I therefore give every table entry a loadNumber, taken from a counter in ServerTable when the entry is inserted. FreeUnusedServers reads the counter once at the start and considers only entries whose number is below that value. Each round that continues the loop has taken at least one entry from a finite set that cannot grow, so the loop ends. If viewer.so has number 0 and codec.so number 1, the limit is 2. A library loaded by the viewer's destructor gets number 2, fails the test 2 < 2 and stays.

I considered two simpler guards. A cap on the number of rounds would end the loop, but it would still unload libraries that were loaded during the call, and any fixed cap could cut a long chain short. Remembering the paths present at the start fails in a subtler way: a library that is closed and then loaded again has the same path, so it would look like one of the original entries. A number assigned at insertion tells the two apart, because the reloaded library gets a new entry with a new number.

The number has to be assigned in BeginRequest under the same lock as try_emplace, and only when the entry was really added. If another thread has loaded the library in the meantime, the existing entry keeps its number and the surplus handle is closed as before. The counter is 64 bits wide, so it does not wrap in practice. Because it is read and written only while table.mutex is held, it does not need to be atomic.

The other conditions for unloading stay as they are: a library with a request in progress is kept, and so is one that exports no DllCanUnloadNow. The repeated question is safe for the library that has just lost its last reference, because the destructor that released it has returned by the time dlclose returns, on this same thread. The documented rule that no other thread may be releasing objects during CoFreeUnusedLibraries covers the later rounds just as it covers the first.

A destructor may also call CoFreeUnusedLibraries itself. The nested call finds the mutex free, and the entries being closed have already left the table, so no handle is closed twice. The outer loop then simply finds fewer entries. The visible cost is that a library which answers S_FALSE can be asked again once per further round. That is cheap, since the answer is usually just a look at a counter.

A test should use two small server libraries, one holding an object of the other in a static owner, and check that a single CoFreeUnusedLibraries unloads both, with the names sorted either way. A chain of three would show that the rounds really repeat. Another case should have a destructor request a class from a further library, and check that the call returns and that this library is still loaded afterwards. An object that the host itself still holds must keep its library loaded through all the rounds.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,9 @@
   // what the call hands out, the library's own count may still say "unused",
   // so such a library must not be unloaded.
   int requestsInProgress = 0;
+  // Place in the order in which libraries entered the table. A library that is
+  // unloaded and loaded again gets a new number.
+  std::uint64_t loadNumber = 0;
 };
 
 // dlopen and dlclose run outside the mutex: they run the library's own
@@ -27,6 +31,7 @@
 struct ServerTable {
   std::mutex mutex;
   std::map<std::string, LoadedServer> servers;  // map nodes stay put while entries come and go
+  std::uint64_t nextLoadNumber = 0;             // above the number of every entry so far
 };
 
 ServerTable& Servers() {
@@ -64,12 +69,31 @@
   {
     std::lock_guard lock(table.mutex);
     auto [entry, added] = table.servers.try_emplace(path, *loaded);
+    if (added) entry->second.loadNumber = table.nextLoadNumber++;
     ++entry->second.requestsInProgress;
     server = &entry->second;
     inserted = added;
   }
   if (!inserted) dlclose(loaded->handle);  // another thread loaded it meanwhile; the loader counts references
   return server;
+}
+
+// Takes the unused libraries with a load number below limit out of the table and
+// returns their handles, for the caller to close now that the mutex is free again.
+std::vector<void*> TakeUnusedServers(ServerTable& table, std::uint64_t limit) {
+  std::vector<void*> handles;
+  std::lock_guard lock(table.mutex);
+  for (auto entry = table.servers.begin(); entry != table.servers.end();) {
+    const LoadedServer& server = entry->second;
+    if (server.loadNumber < limit && server.requestsInProgress == 0 && server.canUnloadNow &&
+        server.canUnloadNow() == S_OK) {
+      handles.push_back(server.handle);
+      entry = table.servers.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return handles;
 }
 
 }  // namespace
@@ -86,20 +110,20 @@
 
 void FreeUnusedServers() {
   ServerTable& table = Servers();
-  std::vector<void*> unloading;
+  std::uint64_t limit = 0;
   {
     std::lock_guard lock(table.mutex);
-    for (auto entry = table.servers.begin(); entry != table.servers.end();) {
-      const LoadedServer& server = entry->second;
-      if (server.requestsInProgress == 0 && server.canUnloadNow && server.canUnloadNow() == S_OK) {
-        unloading.push_back(server.handle);
-        entry = table.servers.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
+    limit = table.nextLoadNumber;
   }
-  for (void* handle : unloading) dlclose(handle);
+  // The destructors of a closed library may release the last objects it held from
+  // other libraries, so the table is asked again until a round finds nothing.
+  // Libraries loaded meanwhile are left alone: every round but the last takes at
+  // least one of those loaded before, so this ends even when destructors load more.
+  for (;;) {
+    const std::vector<void*> unloading = TakeUnusedServers(table, limit);
+    if (unloading.empty()) return;
+    for (void* handle : unloading) dlclose(handle);
+  }
 }
 
 }  // namespace zyvo
